The tests of the variance-covariance file rely on a gfortran read to judge its records. A Fortran read silently accepts a record that is longer than the list it reads, so a beta record or header with stray bytes at its end would go unnoticed there. If the gfortran program fails, its messages are also parsed as if they were records, which can end the test in an unrelated exception.

The tests should check the length of the header and of each beta record, and that the file is whole records to its end. A failed gfortran run should be reported as just that.

The comment above `read_with_gfortran` describes its job: it reads the header, then 4 + b records of a tag and b values, then tries one record more. That is the right way to show that gfortran can read the file, because the reader is independent of the program. It says less about the shape of the records than it seems to.

The cause is a rule of Fortran sequential input. An unformatted READ whose list is shorter than the record takes what the list asks for and moves on to the next record. It fails only when the record is too short. A record with surplus bytes and matching length fields is therefore read without any error, and the tag and values that reach the test are the expected ones.

Take a file for one beta whose "BETA SE " record should hold 16 bytes, a tag and one number. If the writer adds a second number, both length fields say 24. Under the present checks the dump still has the right header tag, the right counts, five records and the right values, so nothing fails. With a check of the lengths, the same file gives "record 3 holds 24 bytes instead of 16".

The tests that read the file back depend on these lengths as well. They compare or damage the first `beta_part` bytes of the file, and today the only guard on that is `ASSERT_GE` on the size. A file with one record too long passes this guard easily, and from that record on every fixed offset would point at the wrong field. The failure would then appear as a puzzling error message in a damage case and not as a wrong layout.

I considered detecting the surplus inside the Fortran program, by reading one character more and expecting an error. That depends on how the runtime positions the file after a failed read, and it means backspacing and reading again. Walking the length fields in C++ is simpler and depends on nothing but the framing: four little-endian bytes before the payload and the same four after it.

The program has its own reader for such files, `units::BinaryUnit`, which I could call from the test. I prefer not to, because a misunderstanding shared by the writer and that reader would go unseen. A few lines written out in the test keep the check independent, which is the same reason for using gfortran in the first place.

So `beta_layout` takes the bytes and the number of betas and returns a `::testing::AssertionResult`. The header must hold 24 bytes, a tag of 8 characters and four 4-byte counts. With b betas, the next 4 + b records must each hold 8 + 8b bytes, which is 32 for the three betas of the scaled model. With no betas, only the header is required.

Records may follow the beta part, and the `ASSERT_GE` guards already allow for that. I do not fix their lengths, because these tests have no expectation about them. They must still be whole: the walk goes on to the end of the file, so a stray byte after the last record is a fault. For the model with every beta fixed the expectation is stronger. There gfortran meets the end of the file right after the header, so the file must be exactly 32 bytes long.

The walk itself must not read outside the string when the file is bad. With fewer than 8 bytes left there is no room for two length fields, so it stops before decoding anything. A length above what is left is refused before the closing field is looked up. I compare `n` with `left - 8` and do not add to `n`, and since `length_field` gives an unsigned value, a field of four 0xff bytes is simply a very large length that the file cannot hold.

The second weakness is in how the output is parsed. `EXPECT_EQ(out.status, 0)` records a failure but does not stop, so the loop goes on to treat the text as a dump. When the run fails, that text is probably a compiler or runtime message. A line of fewer than 8 characters then makes `line.substr(8)` throw `std::out_of_range`, and a longer one is taken for the header tag.

Take an empty line in such a message. At present `substr(8)` on it throws, and the test ends with an exception that hides the real reason. With an early return after a nonzero status the helper gives back an empty `Dump`, the failure with the program's output has already been recorded, and the test's own checks of the tag and counts fail in the ordinary way. I use an early return because the helper returns a value, so a fatal gtest assertion cannot be used in it.

A short line could in principle also turn up after a successful run. For that I add a guard before the `substr` call that names the line and returns what has been read so far. It has to stay after the branch for "NEXT", because a line such as "NEXT -1" has only 7 characters and is perfectly valid.

The checker needs a test of its own, since a check that never fails is the very problem here. I build a one-beta file by hand, with the existing `le32` and `le64`, and pin the message for a record or header that is too long, a short record, a missing record, an empty file, a cut, disagreeing length fields, an oversized length and a trailing byte. The same test gives the file with the long record to gfortran and expects all the right values from it, which documents why the length check has to exist beside the Fortran read.

All of this stays within the tests. The expectations already in place remain, and the new ones rest on the layout that `beta_part` and its comment spell out: 32 bytes for the framed header and 40 for each framed record of three betas. A file that satisfies those offsets and is made of whole records satisfies the new checks too.

@@ -68,6 +68,38 @@
   std::vector<Record> records;  // the beta records and the matrix rows
   int next_status = 0;          // iostat of a read after them: negative at the end of the file
 };
+
+// The 4-byte little-endian length field at a position of the file.
+std::uint32_t length_field(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+  return v;
+}
+
+// Whether the file is whole records to its end and starts with those of a
+// fit: the header (a tag and four counts), then, when there are betas,
+// 4 + betas records of a tag and one number per beta. A Fortran READ takes a
+// record longer than its list without a word, so gfortran's reading of the
+// file does not show this; the length fields are walked here without the
+// program's own reader.
+::testing::AssertionResult beta_layout(const std::string& bytes, std::size_t betas) {
+  const std::size_t needed = betas > 0 ? 5 + betas : 1;
+  std::size_t at = 0, k = 0;
+  while (at < bytes.size()) {
+    ++k;
+    const std::size_t left = bytes.size() - at;
+    const std::size_t n = left < 8 ? 0 : length_field(bytes, at);
+    if (left < 8 || n > left - 8 || length_field(bytes, at + 4 + n) != n)
+      return ::testing::AssertionFailure() << "record " << k << " is cut short or its length fields disagree";
+    const std::size_t want = k == 1 ? 24 : 8 + 8 * betas;
+    if (k <= needed && n != want)
+      return ::testing::AssertionFailure() << "record " << k << " holds " << n << " bytes instead of " << want;
+    at += n + 8;
+  }
+  if (k < needed) return ::testing::AssertionFailure() << k << " records instead of at least " << needed;
+  return ::testing::AssertionSuccess();
+}
 
 // gfortran reads the header, then 4 + b records of a tag and b values, then
 // tries one record more.
@@ -94,12 +126,17 @@
   const auto out = vorl_test::run_fortran(program, dir);
   EXPECT_EQ(out.status, 0) << out.out;
   Dump d;
+  if (out.status != 0) return d;  // what it printed is no dump to be read
   std::istringstream lines(out.out);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("NEXT ", 0) == 0) {
       d.next_status = std::stoi(line.substr(5));
       continue;
+    }
+    if (line.size() < 8) {
+      ADD_FAILURE() << "a line without a whole tag: \"" << line << "\"";
+      return d;
     }
     std::istringstream rest(line.substr(8));
     if (d.header_tag.empty()) {
@@ -149,6 +186,8 @@
     // for live recaptures.
     EXPECT_EQ(d.header_tag, "BINARY  ");
     EXPECT_EQ(d.counts, (std::vector<int>{3, 2, 1, 0}));
+    // Nothing in these records beyond what gfortran was asked to read.
+    EXPECT_TRUE(beta_layout(vorl_test::read_file(r.dir + "/job.vcv"), 3));
     ASSERT_EQ(d.records.size(), 7u);
     const char* tags[] = {"BETA PAR", "BETA SE ", "BETA LCI", "BETA UCI", "ROW    1", "ROW    2", "ROW    3"};
     for (int k = 0; k < 7; ++k) {
@@ -284,6 +323,9 @@
   EXPECT_EQ(d.counts, (std::vector<int>{0, 2, 1, 0}));
   EXPECT_TRUE(d.records.empty());
   EXPECT_LT(d.next_status, 0) << "the header is the last record";
+  const std::string file = vorl_test::read_file(r.dir + "/job.vcv");
+  EXPECT_TRUE(beta_layout(file, 0));
+  EXPECT_EQ(file.size(), 32u);
   // The deviance block with K = 0, no Pearson block, no residual file.
   EXPECT_EQ(number_after(r.listing, " Number of Estimated Parameters {fixed} = "), 0);
   // Eight histories of the three cohorts that can be seen again, less one
@@ -309,6 +351,7 @@
   ASSERT_EQ(first.result.status, 0) << first.result.err;
   const std::string written = vorl_test::read_file(first.dir + "/job.vcv");
   ASSERT_GE(written.size(), beta_part);
+  ASSERT_TRUE(beta_layout(written, 3));
 
   // Other frequencies: a fit would give other betas; the read-back does not fit.
   auto other = ls::histories;
@@ -333,6 +376,7 @@
   EXPECT_EQ(listing.find("DEVIANCE"), std::string::npos);
   const std::string again = vorl_test::read_file(dir + "/job.vcv");
   ASSERT_GE(again.size(), beta_part);
+  EXPECT_TRUE(beta_layout(again, 3));
   EXPECT_EQ(again.substr(0, beta_part), written.substr(0, beta_part));
 
   // The file read back is not rewritten under the same name: the run is
@@ -367,11 +411,74 @@
 
 }  // namespace
 
+TEST(BetaRecords, LayoutCheckSeesTheLengthsAFortranReadPassesOver) {
+  auto record = [](const std::string& payload) {
+    const std::string length = le32(static_cast<std::uint32_t>(payload.size()));
+    return length + payload + length;
+  };
+  // A file of one beta: the header in bytes 0..31, then five records of 24
+  // bytes with their length fields; `extra` goes to the end of the third
+  // record's payload.
+  const std::string counts = le32(1) + le32(0) + le32(1) + le32(0);
+  const std::string header = record("BINARY  " + counts);
+  const std::vector<Record> betas = {
+      {"BETA PAR", {0.5}}, {"BETA SE ", {0.25}}, {"BETA LCI", {0.0}}, {"BETA UCI", {1.0}}, {"ROW    1", {0.0625}}};
+  auto file = [&](const std::string& extra) {
+    std::string s = header;
+    for (const Record& b : betas)
+      s += record(b.tag + le64(b.values[0]) + (b.tag == "BETA SE " ? extra : std::string()));
+    return s;
+  };
+  const std::string good = file("");
+  const std::string too_long = file(le64(9.0));
+  ASSERT_EQ(good.size(), 152u);
+  EXPECT_TRUE(beta_layout(good, 1));
+  EXPECT_TRUE(beta_layout(good + record("more"), 1));  // other records may follow
+  EXPECT_TRUE(beta_layout(header, 0));
+
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"long_record", too_long, "record 3 holds 24 bytes instead of 16"},
+      {"long_header", record("BINARY  " + counts + le32(0)) + good.substr(32), "record 1 holds 28 bytes instead of 24"},
+      {"short_record", header + record("BETA PAR") + good.substr(56), "record 2 holds 8 bytes instead of 16"},
+      {"missing_record", good.substr(0, 128), "5 records instead of at least 6"},
+      {"empty", "", "0 records instead of at least 6"},
+      {"cut", good.substr(0, 140), "record 6 is cut short or its length fields disagree"},
+      {"lengths_disagree", replaced(good, 52, le32(17)), "record 2 is cut short or its length fields disagree"},
+      {"huge_length", replaced(good, 32, le32(0xffffffffu)), "record 2 is cut short or its length fields disagree"},
+      {"stray_byte", good + "x", "record 7 is cut short or its length fields disagree"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = beta_layout(c.content, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  // gfortran reads the file with the long record as if nothing were wrong.
+  const std::string dir = vorl_test::fresh_dir("vcv_long_record");
+  vorl_test::write_file(dir + "/job.vcv", too_long);
+  const Dump d = read_with_gfortran(dir);
+  EXPECT_EQ(d.header_tag, "BINARY  ");
+  EXPECT_EQ(d.counts, (std::vector<int>{1, 0, 1, 0}));
+  ASSERT_EQ(d.records.size(), betas.size());
+  for (std::size_t k = 0; k < betas.size(); ++k) {
+    EXPECT_EQ(d.records[k].tag, betas[k].tag);
+    EXPECT_EQ(d.records[k].values, betas[k].values);
+  }
+  EXPECT_LT(d.next_status, 0);
+}
+
 TEST(BetaRecords, DamagedReadBackFilesStopWithAClearError) {
   const JobRun first = run("rdvc_source", ls::data_section() + scaled_model(""), {"v=job.vcv"});
   ASSERT_EQ(first.result.status, 0) << first.result.err;
   const std::string good = vorl_test::read_file(first.dir + "/job.vcv");
   ASSERT_GE(good.size(), beta_part);
+  ASSERT_TRUE(beta_layout(good, 3));
   // Offsets: header record 0..31 (counts at 12, 16, 20, 24); "BETA PAR" at
   // 32 (tag at 36, values at 44, 52, 60, closing length at 68); "BETA SE "
   // at 72; rows from 192 in records of 40 bytes.
